The README tests judge rendered frames by brightness per side, flame colour, outline and heat, and take comps and commands out of README text. None of these readings is checked by itself, so a mistake in one could pass a bad frame or blame the renderer for a good one. Check them on small inputs with known answers, including flames of the wrong look, so that a failing recipe can be trusted. The description of side brightness also says alpha times luminance, while the code averages plain luminance; make the description agree with the code. Recipe checks stay as they are.

The README tests judge frames through a handful of measures. `sidesOf` compares the two sides of the smoke, `flameMask` and `outlineOverDisc` look at the shape of the fire, and `heatOf` summarises its colours. Before that, `section`, `recipeOf` and `firstMatch` take comps and commands out of the README text. All of these are code that can be wrong, yet nothing gives them an input whose answer is known in advance.

That matters because a recipe failure has two possible causes. Either the program draws a bad frame, or the measure misreads a good one. The opposite case is worse: a measure that drifts can let a bad frame through, and the recipe test then stays green. I want the measures pinned separately, so that a recipe failure points at the program or at the README.

There is already one disagreement between words and code. The comment above `sidesOf` promises "alpha x luminance", but the line that adds to `sum[side]` uses 0.2126, 0.7152 and 0.0722 times the straight colour and has no alpha in it. Alpha only decides which pixels take part, through the `p.a < 0.1f` test, and where the centre column lies.

I have to choose which of the two gives way. Multiplying by alpha would change what the smoke and plume checks measure, and it would blur their purpose, because thick smoke would look lit and thin smoke would look shaded. The straight colour is the better sign of where the light stands, so I keep the arithmetic and mend the comment. A short remark beside the sum says why alpha is absent.

Two drawn images show the difference. In the first, the left half is grey 0.8, the right half is grey 0.4, and both have alpha 0.5. The present line gives 0.8 and 0.4, whereas the wording of the old comment would lead a reader to expect 0.4 and 0.2. In the second, both halves are grey 0.6 but the left has alpha 1 and the right 0.5. The result is 0.6 on each side, so thickness alone does not count as a lit side. The new tests expect these values, and the code that produces them is unchanged.

The drawn smoke also carries a white veil of alpha 0.05 on both outer edges. It is below the 0.1 limit, so it must not raise either mean, and the pixel count must be 200, which is twenty columns of ten rows. The veil is symmetric, so it leaves the centre between columns 19 and 20 when both halves have equal alpha. Swapping the two greys must swap the two results, which catches a measure that confuses left and right.

For the inputs I considered keeping sample PNG files or rendering reference frames. Files would hide the expected answer from the person reading the test, and rendering would bring back the dependence on the program that I want to remove. A small `drawn` helper that calls a function for each pixel fills an `ImageRGBA` in memory instead. The colours then stand next to the numbers they should give, and these tests need neither the plug-ins nor a folder.

The outline measure is easy to reason about, since its return line divides the edge count, scaled by pi / 4, by the circumference of a disc of equal area. The pi / 4 accounts for the longer stair-step edge of a disc made of pixels. A drawn disc of radius 20 spans 41 rows and 41 columns, so it has 164 edges. With its 1257 pixels the ratio comes to about 1.02, and the test allows 0.05 around 1.

Five tongues, each 4 pixels wide and 40 tall, have 440 edges and 800 pixels, which gives about 3.45. A single block of the same 800 pixels stays below 1. A threshold of 2 therefore separates the two shapes clearly. I also cover a mask that fills the whole image, where the border has to count as outline, and an empty mask, which must give 0 rather than a division by zero.

The flame mask needs only one row of colours. Orange counts, while white, pale yellow, a dim red, blue and a nearly transparent orange do not. This follows the comment over `flameMask`, which asks for bright pixels with red above green above blue and well away from grey. The exact limits inside the function probably deserve no test of their own, so I choose colours that lie clearly on one side of each limit.

Heat needs a picture with more structure. I draw a flame of 10 by 50 pixels in front of a blue wall, with one colour for each fifth of its height and two soft columns on each side. The second band is the hottest, with green over red at 0.95 and blue over red at 0.5. It also has the highest luminance, so the brightest tenth must read exactly those ratios. The tips at 0.45 supply the reddest fifth, and four of ten columns being soft gives a share of 0.4.

A well-behaved flame is only half of the proof, because the limits must also reject something. An opaque white flame exceeds `MOST_CLIPPED` and `RED_FIFTH_GREEN`, and it has no soft edge. A flame that is orange throughout stays below both limits for the brightest tenth. A flame with its bands reversed has its reddest part at the roots. I compare against the named constants, so whoever moves a limit later sees at once when it stops excluding these looks.

Two smaller cases of `heatOf` are worth fixing in place. Fifteen flame pixels are too few to summarise, so the count is returned and the other values stay 0. When flame appears only at the top and the bottom of the height, the three empty bands must read 1.0, so that an empty band never passes for the reddest one and satisfies the check on the roots by accident.

The text reading gets a miniature README with two sections. The second section has a plain block before its comp, and that block must not be taken for commands. A heading that is only the beginning of a real one must find nothing, and `firstMatch` must return an empty string when the pattern is absent. Each test sits directly after the code it checks, and the opening comment of the file says that the measures are checked too. The recipe tests keep all their expectations.

@@ -2,7 +2,8 @@
 // are taken from README.md itself and run in a folder of their own (where
 // the README's build paths lead to this build), and the frame each makes is
 // the one the recipe describes. The built-in plume comp is lit by its own
-// key light. Neither says the simulation's developer lines.
+// key light. Neither says the simulation's developer lines. The measures that
+// judge those frames are checked too, on small images drawn here.
 #include "output_pattern.h"
 #include "program_fixture.h"
 
@@ -45,6 +46,24 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
+// The reading of the README, on a small one written here: a recipe is the
+// comp of its own section and the first plain block after that comp.
+TEST(ReadmeMeasures, ARecipeIsItsSectionsCompAndTheCommandsAfterIt) {
+  const std::string text =
+      "# Host\n"
+      "### Recipe: one\nSave:\n\n```json\n{\"a\": 1}\n```\n\nRun:\n\n```\n$H -p a.so -s one.json\n```\n"
+      "### Recipe: two\n\n```\na listing\n```\n\n```json\n{\"b\": 2}\n```\n\n```\n$H -s two.json\n```\n";
+  const Recipe one = recipeOf(section(text, "### Recipe: one"));
+  EXPECT_EQ(one.json, "{\"a\": 1}\n");
+  EXPECT_EQ(one.commands, "$H -p a.so -s one.json\n");
+  const Recipe two = recipeOf(section(text, "### Recipe: two"));
+  EXPECT_EQ(two.json, "{\"b\": 2}\n");
+  EXPECT_EQ(two.commands, "$H -s two.json\n") << "a block before the comp is not its commands";
+  EXPECT_EQ(section(text, "### Recipe: on"), "") << "a heading is matched whole";
+  EXPECT_EQ(firstMatch(one.commands, "-s (\\S+)"), "one.json");
+  EXPECT_EQ(firstMatch(two.commands, "-p (\\S+)"), "");
+}
+
 // Straight colour and alpha of a pixel.
 struct Pixel {
   float r, g, b, a;
@@ -54,8 +73,21 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Mean brightness (alpha x luminance) of the visible smoke left and right of
-// its alpha-weighted centre column.
+// An image drawn pixel by pixel, to check the measures below on.
+template <typename Paint>
+ImageRGBA drawn(int width, int height, Paint paint) {
+  ImageRGBA img;
+  img.width = width, img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = paint(x, y);
+      img.pixels.insert(img.pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+  return img;
+}
+
+// Mean luminance (of the straight colour) of the visible smoke left and right
+// of its alpha-weighted centre column.
 struct Sides {
   double left = 0, right = 0;
   int pixels = 0;
@@ -74,6 +106,7 @@
       const Pixel p = at(img, x, y);
       if (p.a < 0.1f) continue;
       const int side = x < centre ? 0 : 1;
+      // Not weighted by alpha: thin smoke is not smoke in the shade.
       sum[side] += 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
       ++n[side];
     }
@@ -81,6 +114,30 @@
   s.left = n[0] ? sum[0] / n[0] : 0;
   s.right = n[1] ? sum[1] / n[1] : 0;
   return s;
+}
+
+// Smoke of two halves between thin white veils, which are too faint to count.
+TEST(ReadmeMeasures, TheLitSideIsTheBrighterOneNotTheThickerOne) {
+  const Pixel veil{1, 1, 1, 0.05f};
+  auto smoke = [&](const Pixel& left, const Pixel& right) {
+    return drawn(40, 10, [&](int x, int) {
+      if (x < 5 || x >= 35) return Pixel{};
+      if (x < 10 || x >= 30) return veil;
+      return x < 20 ? left : right;
+    });
+  };
+  const Pixel bright{0.8f, 0.8f, 0.8f, 0.5f}, dark{0.4f, 0.4f, 0.4f, 0.5f};
+  const Sides fromLeft = sidesOf(smoke(bright, dark));
+  EXPECT_EQ(fromLeft.pixels, 200);
+  EXPECT_NEAR(fromLeft.left, 0.8, 1e-4);
+  EXPECT_NEAR(fromLeft.right, 0.4, 1e-4);
+  const Sides fromRight = sidesOf(smoke(dark, bright));
+  EXPECT_NEAR(fromRight.left, 0.4, 1e-4);
+  EXPECT_NEAR(fromRight.right, 0.8, 1e-4);
+  const Sides even = sidesOf(smoke({0.6f, 0.6f, 0.6f, 1}, {0.6f, 0.6f, 0.6f, 0.5f}));
+  EXPECT_NEAR(even.left, 0.6, 1e-4);
+  EXPECT_NEAR(even.right, 0.6, 1e-4) << "thinner smoke is no darker";
+  EXPECT_EQ(sidesOf(drawn(40, 10, [](int, int) { return Pixel{}; })).pixels, 0);
 }
 
 // Pixels of flame colour: bright, red above green above blue, well away from grey.
@@ -107,6 +164,34 @@
   *pixels = n;
   if (n == 0) return 0;
   return edges * std::numbers::pi / 4 / (2 * std::sqrt(std::numbers::pi * n));
+}
+
+TEST(ReadmeMeasures, FlameColourIsBrightAndFarFromGrey) {
+  // Orange; then white, pale yellow, dim red, blue and an orange hardly seen.
+  const std::vector<Pixel> row = {{0.9f, 0.5f, 0.1f, 1}, {1, 1, 1, 1},          {1, 1, 0.8f, 1},
+                                  {0.4f, 0.2f, 0, 1},    {0.2f, 0.4f, 0.9f, 1}, {0.9f, 0.5f, 0.1f, 0.1f}};
+  const ImageRGBA img = drawn(int(row.size()), 1, [&](int x, int) { return row[size_t(x)]; });
+  EXPECT_EQ(flameMask(img), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+}
+
+TEST(ReadmeMeasures, TonguesHaveALongerOutlineThanADiscOrABlock) {
+  int pixels = -1;
+  auto outline = [&](auto inside) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) mask.push_back(inside(x, y));
+    return outlineOverDisc(mask, 64, 64, &pixels);
+  };
+  EXPECT_NEAR(outline([](int x, int y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) <= 400; }), 1.0, 0.05);
+  // Five tongues of 4 x 40 pixels, and one block of as many pixels.
+  EXPECT_GT(outline([](int x, int y) { return x < 60 && x % 12 < 4 && y >= 12 && y < 52; }), 3.0);
+  EXPECT_EQ(pixels, 800);
+  EXPECT_LT(outline([](int x, int y) { return x >= 20 && x < 40 && y >= 12 && y < 52; }), 1.0);
+  EXPECT_EQ(pixels, 800);
+  EXPECT_NEAR(outline([](int, int) { return true; }), std::sqrt(std::numbers::pi) / 2, 1e-6)
+      << "the image's border is outline too";
+  EXPECT_EQ(outline([](int, int) { return false; }), 0);
+  EXPECT_EQ(pixels, 0);
 }
 
 // How a fire frame's colour reads, over its flame pixels (seen, red at
@@ -174,6 +259,55 @@
   return h;
 }
 
+// A flame of 10 x 50 pixels before a blue wall: its five bands of height in
+// these colours (the roots first), its two outer columns on each side soft.
+ImageRGBA drawnFlame(const std::vector<Pixel>& bands) {
+  return drawn(16, 50, [&](int x, int y) {
+    if (x >= 10) return Pixel{0.1f, 0.2f, 0.6f, 1};
+    Pixel p = bands[size_t((49 - y) / 10)];
+    if (x < 2 || x >= 8) p.a = 0.5f;
+    return p;
+  });
+}
+
+TEST(ReadmeMeasures, AFlameReadsHotInItsBodyAndRedAtItsTips) {
+  const Heat heat = heatOf(drawnFlame({{1, 0.7f, 0.3f, 1}, {1, 0.95f, 0.5f, 1}, {1, 0.8f, 0.3f, 1},
+                                       {1, 0.6f, 0.2f, 1}, {1, 0.45f, 0.1f, 1}}));
+  EXPECT_EQ(heat.pixels, 500) << "the wall is not flame";
+  EXPECT_NEAR(heat.brightGreen, 0.95, 1e-4);
+  EXPECT_NEAR(heat.brightBlue, 0.5, 1e-4);
+  EXPECT_NEAR(heat.reddestFifthGreen, 0.45, 1e-4);
+  EXPECT_EQ(heat.clippedShare, 0);
+  EXPECT_NEAR(heat.softShare, 0.4, 1e-9);
+  const double green[5] = {0.7, 0.95, 0.8, 0.6, 0.45};
+  for (int band = 0; band < 5; ++band) EXPECT_NEAR(heat.bandGreen[band], green[band], 1e-4) << "band " << band;
+}
+
+// The looks the fire recipe's limits are there to refuse.
+TEST(ReadmeMeasures, FlamesOfTheWrongLookFallOutsideTheLimits) {
+  const Heat white = heatOf(drawn(10, 50, [](int, int) { return Pixel{1, 1, 1, 1}; }));
+  EXPECT_GT(white.clippedShare, MOST_CLIPPED);
+  EXPECT_GT(white.reddestFifthGreen, RED_FIFTH_GREEN);
+  EXPECT_LE(white.softShare, HOT_SOFT_SHARE);
+  const Heat orange = heatOf(drawnFlame(std::vector<Pixel>(5, Pixel{1, 0.5f, 0.1f, 1})));
+  EXPECT_LE(orange.brightGreen, HOT_BRIGHT_GREEN);
+  EXPECT_LE(orange.brightBlue, HOT_BRIGHT_BLUE);
+  const Heat redRoots = heatOf(drawnFlame({{1, 0.45f, 0.1f, 1}, {1, 0.6f, 0.2f, 1}, {1, 0.8f, 0.3f, 1},
+                                           {1, 0.95f, 0.5f, 1}, {1, 0.7f, 0.3f, 1}}));
+  EXPECT_LT(redRoots.bandGreen[0], *std::min_element(redRoots.bandGreen + 1, redRoots.bandGreen + 5));
+}
+
+TEST(ReadmeMeasures, TooLittleFlameAndEmptyBandsAreNotReadAsRed) {
+  const Heat few = heatOf(drawn(15, 1, [](int, int) { return Pixel{1, 0.6f, 0.2f, 1}; }));
+  EXPECT_EQ(few.pixels, 15);
+  EXPECT_EQ(few.brightGreen, 0) << "too few pixels to measure";
+  const Heat gap = heatOf(
+      drawn(10, 50, [](int, int y) { return y < 10 || y >= 40 ? Pixel{1, 0.6f, 0.2f, 1} : Pixel{}; }));
+  EXPECT_NEAR(gap.bandGreen[0], 0.6, 1e-4);
+  for (int band = 1; band < 4; ++band) EXPECT_EQ(gap.bandGreen[band], 1.0) << "band " << band;
+  EXPECT_NEAR(gap.bandGreen[4], 0.6, 1e-4);
+}
+
 class Readme : public ProgramFixture {
  protected:
   // Runs a recipe's commands as printed, in the test's folder, where the
